When the indicator table cannot be replaced after its dictionary has been, the old dictionary text goes back, but two failures pass silently. If the old dictionary was read only in part, the truncated text is put back. If putting it back fails, the user hears only about the table, while the new dictionary stays beside the old values. An incompletely read dictionary should stop the write while both files are untouched. A failed put-back should be reported with its reason and what to do. Otherwise the user may read old numbers under new indicator names.

The last stage of WriteIndicatorFiles replaces two files that only make sense together. It commits the dictionary first, then the table, and it keeps the old dictionary text in memory so that it can go back if the table's commit fails. That put-back is the only thing that keeps the pair consistent when the second commit fails, so every step it depends on has to be checked. Two of those steps are not.

The first unchecked step is the read. The present lines check that old opens, then call old.readAll() and close the file without looking at the result. QFile::readAll has no way to report a failure through its return value: after a read error it returns the bytes that arrived before the error, possibly none. The code therefore treats a partial text as the old dictionary and goes on to commit the new one over the only complete copy.

The second unchecked step is the write. WriteWholeBytes returns false when it fails and can hand back an error number, but the present call drops both. The function then returns the message about tableName alone. The caller, and through it the user, learns that the table was not written and naturally assumes that nothing changed, although the dictionary on disk is already the new one.

Suppose the dictionary holds 1000 bytes and the read fails after 400. Today oldText has 400 bytes, the dictionary is committed, and if the table's commit then fails, those 400 bytes are written back as if they were the whole file. With the new check, 400 differs from file.size(), which is 1000, so the write ends with kWriteFailed, the dictionary's name and the UnfinishedReadText reason. Neither commit has been attempted at that point, so both files are as they were.

Now suppose the read is complete, the dictionary is committed, the disk fills, the table's commit fails, and the put-back fails for the same reason. Today the result is only "Não foi possível gravar " with the table's name and its reason. With the change that text still comes first, and a further paragraph says that the dictionary already describes the new indicators while the table keeps its previous values, asks the user to repeat the inclusion, and gives the reason the put-back failed. This case is quite plausible, because whatever stops the table often stops the dictionary as well.

I put the read into a small helper, readWholeFile, which returns the reason as an optional QString, the way writeTableCopy already reports its failures. It checks both file.error() and the byte count against file.size(). The count also catches a dictionary that another program lengthens or shortens during the read, and such a text is no safer to put back than a truncated one. For a dictionary that does not open, the caller still gets kWriteFailed, the name and UnreadableFileText, exactly as now.

I leave the read where it is, after the dictionary's copy is prepared and just before the commits. Reading it at the very start would save some work when the dictionary is unreadable, but it would change which message wins when several things are wrong at once. The position is already safe, because nothing has been replaced by then, and an uncommitted WholeFile removes its temporary when it is destroyed.

Another option is to prepare the old text as its own WholeFile before the first commit, so that putting it back needs no new disk space. That is attractive, but it would have two drafts open for the same target at once, and whether their temporary names stay distinct still has to be checked in WholeFile. Even then its commit could fail, so the report would still be needed. Swapping the commit order does not help either: the table would then be the file to restore, and it is probably much larger than the dictionary.

One edge case would turn the new warning into a false alarm. If the user repeats an inclusion with the same names and units, the new dictionary can be byte for byte the old one. The files then still match after the table's commit fails, and a failed put-back would claim a mismatch that does not exist. So when oldText equals text, I return the table's message directly and skip the put-back, which would only rewrite identical bytes.

The advice to repeat the inclusion is sound because a successful repeat replaces both files, which brings the pair back together whatever state the dictionary is in. I build the table's message before trying the put-back, so that its reason describes the table's own failure and is not affected by what happens to the dictionary afterwards. The two texts are joined with WithReason, which already places a reason in a paragraph of its own, so the error box keeps its usual layout.

No signature changes, and the success path still returns nullopt after the same two commits. The caller in the inclusion takes any returned text as the failure, so a longer message needs nothing from it. The comment at the top of the file does not mention the put-back at all, so I extend it to say when the pair can end up mismatched and that the returned text says so. The header's promise that both files stay as they were on any failure remains too strong for that one case and would deserve a word later.

A test should make the table's commit fail with a put-back that succeeds, and expect the old dictionary bytes and a message about the table alone. A second should make the put-back fail too, and expect both file names in the message. A third should use identical old and new dictionary text with a failing table commit, and expect no mismatch paragraph. The short read is harder to provoke with an ordinary file, so it probably needs a file system that can inject read errors; there the assertion is that both files are unchanged.

@@ -4,6 +4,10 @@
  * only then commits the two. Reading and writing both walk the table by the index "cont", so code
  * n and row n of the values belong to the same record. Failures come back as text for the user:
  * the reader returns it in place of the layout, the writer returns nullopt on success.
+ *
+ * The dictionary is committed before the table. When the table's commit then fails, the old
+ * dictionary text is put back; only when that fails too do the files no longer match, and the
+ * writer's text says so.
  */
 #include "indicators/IndicatorTable.h"
 
@@ -26,6 +30,12 @@
 
 const QString kWriteFailed = QStringLiteral("Não foi possível gravar ");
 
+// Told after the table's own failure when the old dictionary could not be put back either:
+// %1 is the dictionary, %2 the table. Repeating the inclusion writes both files again.
+const QString kPairMismatch =
+    QStringLiteral("O dicionário %1 já descreve os novos indicadores, mas a tabela %2 continua "
+                   "com os valores anteriores. Repita a inclusão antes de usar os indicadores.");
+
 bool isNumeric(bde::TFieldType type)
 {
     return type == bde::TFieldType::ftFloat || type == bde::TFieldType::ftInteger;
@@ -33,6 +43,20 @@
 
 // The piece of the table copied at a time.
 constexpr qint64 kTableCopyChunk = qint64(1) << 20;
+
+// Reads the file at `path` whole into `bytes`. Returns the reason when it cannot; `bytes` is then
+// not to be used.
+std::optional<QString> readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return UnreadableFileText(file);
+    // readAll does not report a failure: after a read error it returns the bytes that came before
+    // it. The size also tells of a file that changed its length during the read.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return UnfinishedReadText(path);
+    return std::nullopt;
+}
 
 // Writes the values into the table copy at `path`.
 std::optional<QString> writeTableCopy(const QString& path, const InclusionValues& values)
@@ -61,6 +85,17 @@
         return QString::fromUtf8(e.what());
     }
     return std::nullopt;
+}
+
+// Puts the dictionary's old text back after the table could not be replaced. Returns nullopt when
+// the dictionary matches the old table again, else the text that tells the user that it does not.
+std::optional<QString> putDictionaryBack(const QString& dictionaryPath, const QByteArray& oldText,
+                                         const QString& tableName)
+{
+    int error = 0;
+    if (WriteWholeBytes(dictionaryPath, oldText, &error)) return std::nullopt;
+    const QString dictionaryName = QFileInfo(dictionaryPath).fileName();
+    return WithWriteError(kPairMismatch.arg(dictionaryName, tableName), dictionaryPath, error);
 }
 
 } // namespace
@@ -147,20 +182,22 @@
 
     // Both in place: the dictionary first (its old text kept to put back),
     // then the table.
-    QFile old(dictionaryPath);
-    // The old text has to be read before the commit replaces it. A missing or unreadable
-    // dictionary ends the write here, with both files still as they were.
-    if (!old.open(QIODevice::ReadOnly))
-        return WithReason(kWriteFailed + dictionaryName, UnreadableFileText(old));
-    const QByteArray oldText = old.readAll();
-    old.close();
+    QByteArray oldText;
+    // The old text has to be read before the commit replaces it. A dictionary that is missing,
+    // unreadable or not read to its end ends the write here, with both files still as they were.
+    if (const std::optional<QString> unread = readWholeFile(dictionaryPath, oldText))
+        return WithReason(kWriteFailed + dictionaryName, *unread);
     if (!dictionaryCopy.commit())
         return WithWriteError(kWriteFailed + dictionaryName, dictionaryPath, dictionaryCopy.error());
     if (!tableCopy.commit(TableFileIsWhole)) {
+        const QString why = WithWriteError(kWriteFailed + tableName, tablePath, tableCopy.error());
+        // The same text as before still matches the old table: there is nothing to put back.
+        if (oldText == text) return why;
         // The new dictionary is already in place but the table is not, so the old text goes back
-        // to keep the dictionary matching the old table.
-        WriteWholeBytes(dictionaryPath, oldText);
-        return WithWriteError(kWriteFailed + tableName, tablePath, tableCopy.error());
+        // to keep the dictionary matching the old table. The user is told when it cannot.
+        if (const std::optional<QString> mismatch = putDictionaryBack(dictionaryPath, oldText, tableName))
+            return WithReason(why, *mismatch);
+        return why;
     }
     return std::nullopt;
 }
